The particle tests do not check the documented promise that a non-zero randomSeed makes copies of an effect look alike. Cover it: a spawned copy should repeat its original's particles, while an effect with another seed should differ, so a regression in seeding gets caught.

ParticleSettings documents two modes for randomSeed. The value 0 gives each effect its own sequence from the scene's particle system, and any other value fixes the sequence so that copies look alike. The tests say nothing about the second mode. The nearest one, TheSameSceneGivesTheSameParticles, is about whole runs repeating, where the effects' sequences come from the scene. If a fixed seed were ignored and treated like 0, the suite would probably still pass.

The case belongs in the ParticleScene fixture, because a copy has to be spawned into the same scene as its original. I compare velocities rather than billboard positions: a velocity comes straight from the random direction and speed, and without gravity or drag it does not depend on where the object stands. Comparing only the first particle would miss a sequence that drifts apart later, so a small fixture helper collects the velocities of every living particle, and whole lists are compared.

The timing of the copy matters. If the copy were made before any frame, a copied but unused generator would give equal particles even if the seed were never applied to the copy. I therefore run one frame first, so the original has already drawn its numbers, and keep its velocities as the reference. The copy then gets one frame of its own, which puts both lists one step after their burst. The list size is asserted to be 8 before anything is compared, so two empty lists cannot pass as equal.

With randomSeed 7 on the original, the copy must produce the same 8 velocities. A second effect with the same settings but randomSeed 8 must produce a different list, which rules out an implementation that gives every seeded effect one common sequence. Today neither value is exercised. Seeding probably happens when the effect wakes, so both seeds are set before Load.

@@ -52,6 +52,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kFrame);
     }
+    // The velocities of all living particles, to compare what two effects drew at random.
+    [[nodiscard]] static std::vector<Vector3> Velocities(const ParticleEffect& fx) {
+        std::vector<Vector3> velocities;
+        for (int i = 0; i < fx.particleCount(); ++i)
+            velocities.push_back(fx.emitter().particles()[i].velocity);
+        return velocities;
+    }
     // Looks for the address of this effect's own set, so another effect's set with equal content
     // does not count.
     [[nodiscard]] bool Listed(const ParticleEffect& fx) {
@@ -163,6 +170,23 @@
     EXPECT_TRUE(Listed(*a));
     EXPECT_TRUE(Listed(*b));
     EXPECT_FALSE(Listed(original));
+}
+
+TEST_F(ParticleScene, ACopyWithAFixedSeedRepeatsItsOriginal) {
+    ParticleEffect& fx = AddEffect("Fx", true);
+    fx.randomSeed = 7;
+    ParticleEffect& other = AddEffect("Other", true);
+    other.randomSeed = 8;
+    scene.Load();
+    Frames(1);
+    const std::vector<Vector3> first = Velocities(fx);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_NE(Velocities(other), first);
+    // Copied after the original has used its sequence: the copy must begin it anew.
+    auto* copy = scene.Instantiate(fx.gameObject()).GetComponent<ParticleEffect>();
+    ASSERT_NE(copy, nullptr);
+    Frames(1);
+    EXPECT_EQ(Velocities(*copy), first);
 }
 
 // Headless runs repeat for a seed: the effects' own sequences come from the scene, not the clock.
